Starting a point measurement with a negative or non-finite antenna height is accepted today, so the stored point ends up at a wrong height without any warning. Such a start should be refused with the existing parameter error, so that the operator can correct the height first.

At present start has two guards: it returns silently while a measurement is running, and it posts Error::gpsUnavailable unless gpsState is fixedSolution. It does not look at the antenna height. That height is subtracted from the measured altitude when the point is stored, so its sign matters. With a measured altitude of 105.0, a height of 1.8 gives 103.2, but a height of -1.8 gives 106.8, which is above the antenna itself. An infinite or NaN height leaves no usable altitude at all.

I want start to refuse such a height and post Error::parameterError, which the Error enumeration already has. The alternative is to drop a bad value as it is typed. The input field would then show -1.8 while the state silently kept the previous height, and the operator could measure with a number that is not on the screen. A refusal at start is visible, and it also catches a bad height that did not come from typing. The test itself goes into a small helper next to fromMeasureError.

I put the new guard after the fix check, so a start without a fixed solution still reports gpsUnavailable, whatever the height is. A height of 0 stays valid, because it means no reduction. I set no upper limit, since nothing here says how tall a setup may be. The early return comes before the receiver is asked to sample, so the measuring state is never entered and the refused height is not saved as the last one used. The guard covers the moment of starting; a height typed while sampling is already running is a separate question.

A test should use a fixed solution and start with -1.8, expecting one parameterError message, an idle state and no call that starts sampling. Starts with 0 and 1.8 should still go ahead, and -1.8 without a fix should still give gpsUnavailable. It remains to be checked that the page has a suitable text for parameterError.

@@ -6,6 +6,8 @@
  * messages to the page leave separately, through post.
  */
 #include "kavo/ui/measure/PointMeasureBloc.h"
+
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +38,12 @@
       break;
   }
   return Error::cancel;
+}
+
+// The height is subtracted from the measured altitude, so a negative one would raise the point
+// instead: 105.0 with -1.8 would be stored as 106.8. A height of 0 means no reduction.
+bool isUsableAntennaHeight(double height) {
+  return std::isfinite(height) && height >= 0;
 }
 
 }  // namespace
@@ -145,6 +153,12 @@
   if (state().measureState == MeasureState::measuring) return;
   if (state().gpsState != GpsState::fixedSolution) {
     post(PointMeasureMessage::measureError(Error::gpsUnavailable));
+    return;
+  }
+  // Refused before the receiver is asked for samples, and before the height is saved as the last
+  // one used.
+  if (!isUsableAntennaHeight(state().antennaHeight)) {
+    post(PointMeasureMessage::measureError(Error::parameterError));
     return;
   }
   // The receiver may report a missing device from inside the pointMeasure call. In that case
